When the writer given to SegmentCoalescer throws, the burst it belongs to is handled badly. Flush stops at the failed write and still holds everything, so the next Flush writes earlier packets a second time. An Add that has to flush first loses the packet it was given. One refused joined segment also costs the flow all the packets in it. A failed write should cost as little as possible: the other writes still go out once and in order, a refused joined segment still goes out as its separate packets, and the caller still gets an exception when a packet is lost.

Writer is a std::function that returns void, so the only direct way it can tell the coalescer that a write failed is to throw. The present code makes no provision for that. Flush calls WriteGroup for each group and resets group_count_, packet_count_ and store_used_ only after the loop, so an exception from any write skips the reset.

Take three groups A, B and C, and a writer that throws on B. Today A is written, B throws, C is never tried, and the three counters keep their values. The next Flush begins again at A, so A reaches the device twice, and C waits until B is accepted. If B keeps failing, C never goes out and A is repeated on every attempt.

Add has the same problem one step earlier. If 128 packets are held, which is kMaxPackets, the next Add calls Flush before it copies its own bytes. If that Flush throws, the new packet is neither written nor kept, and the counters still say that the store is full, so the following Add runs into the same failure. The branch for a packet larger than kStoreSize is similar: it flushes first, and an exception there means that the large packet is never offered to the writer, although it has nothing to do with the write that failed.

The rule I want is that a failed write costs only its own packets. Flush should try every group, empty the store whatever happened, and only then let the exception out. In the example, A and C are each written once, the counters return to 0, and the caller receives the exception that B raised. Nothing is left over that a later Flush could repeat.

One alternative is to stop at the failure and keep only the groups not yet written. That avoids the duplicates, but it leaves a partly consumed store that Add would go on filling, and a write that fails permanently would block everything behind it. Another is to reset the counters and rethrow at once, which is simpler but discards packets that were never tried. Packets on a TUN device are independent of one another, so trying the remaining ones seems the right default.

If several writes fail, only one exception can leave the function. I keep the first, because it is the closest to the cause and later ones are probably repeats of it. Flush, both branches of Add and the fallback for joined segments all need this behaviour, so a small local class with Try and Rethrow, built on std::exception_ptr, is clearer than repeating the same catch block. It can live in the unnamed namespace, so the header does not change.

For a full store, Add can flush inside Try, call itself with the same packet, and then rethrow. The nested call cannot recurse further: Flush has emptied the store even if it failed, and the packet has already passed the check against kStoreSize, so it fits. That call writes nothing. In the example with 128 packets, the 129th is now held at the start of the store before the exception leaves Add. The consequence is that a caller must not add the same packet again after an exception, since Add has already dealt with it, and a comment should say so.

Joining raises the cost of a failure. A joined write carries many packets, so one refusal loses the whole run, where separate writes would each have had their own chance. A refusal of the large form also says little about the packets in it. When the joined write throws, WriteGroup should therefore write the members one by one, following the next links from group.first, each behind a zeroed virtio-net header. If they all pass, nothing is lost, and I see no reason to report the first refusal. If some fail, the first of those failures goes to Flush.

The fallback needs the first segment as it arrived, and WriteGroup has by then overwritten its headers to describe the whole. Take three IPv4 segments with 1000 bytes of payload each and 40 bytes of headers. The joined write puts 3040 into the length field at first + 2, while the packet itself is 1040 bytes long. Sent alone with that field, it would be malformed. I copy the headers before they are rewritten and put them back before the single writes, so the device is offered three packets of 1040 bytes whose first one says 1040 again. An array of 100 bytes is enough, since an IPv6 header takes 40 and a TCP header at most 60.

The fallback assumes that a writer which throws has not delivered the packet. If one throws after a successful write, the receiver sees TCP segments twice, which TCP tolerates. There is also a cost when the device is gone altogether: every group is tried, and each joined group is tried once whole and once per member. The number of attempts is still bounded by what the store holds, and I accept it for a path that should be rare.

For a writer that does not throw, the sequence of writes and their bytes stay the same; the only extra work is a small header copy per joined group and the bookkeeping around each call. The Linux TUN device calls Flush on its coalescer, and I still have to check whether its writer throws or handles errors itself, and what surrounds that call.

Tests should use a writer that throws on a chosen call. One should hold three unrelated packets, fail the second, and expect the first and third once each, an exception from Flush, and Empty() afterwards. Another should refuse the joined write and expect the original packets byte for byte, in order and without an exception. A third should fail during an Add into a full store and then find the added packet in the next Flush. The oversized packet deserves the same check, because it has to be written even when the flush before it fails.

@@ -1,6 +1,8 @@
 #include "linux/segment_coalescer.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,27 @@
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::size_t kMaxIpLength = 65535;
 constexpr std::uint16_t kDontFragment = 0x4000;  // and no fragment offset
+constexpr std::size_t kMaxHeaders = 40 + 60;     // IPv6 without extension headers, TCP with all its options
+
+// For writes of which each is to be tried even when an earlier one threw: keeps the first
+// exception, to be thrown on once all have been tried.
+class FirstFailure {
+ public:
+  template <class Action>
+  void Try(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
   return std::memcmp(a + from, b + from, to - from) == 0;
@@ -92,14 +115,24 @@
 
 void SegmentCoalescer::Add(std::span<const std::uint8_t> given) {
   const auto packet = WithoutPadding(given);
+  // What the writer throws leaves here only after `packet` itself has been dealt with (offered to
+  // the writer or kept), so the caller must not add it again.
   if (packet.size() > kStoreSize) {
-    Flush();
+    FirstFailure failure;
+    failure.Try([this] { Flush(); });
     header_ = {};
     const iovec whole[2] = {{header_.data(), kHeaderSize}, {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
-    write_(whole);
-    return;
-  }
-  if (packet_count_ == kMaxPackets || store_used_ + packet.size() > kStoreSize) Flush();
+    failure.Try([&] { write_(whole); });
+    failure.Rethrow();
+    return;
+  }
+  if (packet_count_ == kMaxPackets || store_used_ + packet.size() > kStoreSize) {
+    FirstFailure failure;
+    failure.Try([this] { Flush(); });
+    Add(packet);  // the store is empty now, so this only keeps it
+    failure.Rethrow();
+    return;
+  }
   std::uint8_t* bytes = store_.data() + store_used_;
   if (!packet.empty()) std::memcpy(bytes, packet.data(), packet.size());
   const auto index = static_cast<std::int32_t>(packet_count_++);
@@ -167,9 +200,15 @@
          SameBytes(first_tcp, tcp, 18, group.tcp_header);
 }
 
+// A failed write costs only its own packets: those after it are tried all the same, and the store
+// is emptied, so that nothing is written twice, before the first failure is thrown on.
 void SegmentCoalescer::Flush() {
-  for (std::size_t g = 0; g < group_count_; ++g) WriteGroup(groups_[g]);
+  FirstFailure failure;
+  for (std::size_t g = 0; g < group_count_; ++g) {
+    failure.Try([&] { WriteGroup(groups_[g]); });
+  }
   group_count_ = packet_count_ = store_used_ = 0;
+  failure.Rethrow();
 }
 
 void SegmentCoalescer::WriteGroup(Group& group) {
@@ -185,6 +224,9 @@
   }
   // The first segment's headers describe the whole; the kernel cuts it again should it forward it.
   const std::size_t headers = std::size_t{group.ip_header} + group.tcp_header;
+  // The first segment's own headers, should the segments have to go out one by one after all.
+  std::array<std::uint8_t, kMaxHeaders> own_headers{};
+  std::memcpy(own_headers.data(), first, headers);
   const std::size_t tcp_length = group.tcp_header + std::size_t{group.payload};
   if (group.v4) {
     Put16(first + 2, static_cast<std::uint32_t>(headers + group.payload));
@@ -205,7 +247,23 @@
     const Packet& packet = packets_[static_cast<std::size_t>(i)];
     vectors_[count++] = {store_.data() + packet.offset + headers, packet.length - headers};
   }
-  write_(std::span<const iovec>(vectors_.data(), count));
+  try {
+    write_(std::span<const iovec>(vectors_.data(), count));
+    return;
+  } catch (...) {
+    // Not reported: only what fails below is lost.
+  }
+  // Joining may not lose more than writing one by one would: each segment is offered again as it
+  // came, in the same order.
+  std::memcpy(first, own_headers.data(), headers);
+  header_ = {};
+  FirstFailure failure;
+  for (std::int32_t i = group.first; i >= 0; i = packets_[static_cast<std::size_t>(i)].next) {
+    const Packet& packet = packets_[static_cast<std::size_t>(i)];
+    const iovec single[2] = {{header_.data(), kHeaderSize}, {store_.data() + packet.offset, packet.length}};
+    failure.Try([&] { write_(single); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace zelvane::platform::tun_offload
